Two components can be joined to each other more than once, for example a bent pipe that closes a loop on both ports of one fitting. During a run only the first of these joints gets its WELD record, so the PCF is one weld short. Outside a run, two pipes connected at both ends get the first end's record twice and none for the second end.

Each of these joints should get its own WELD record, and where a pipe's connected port has a position at one of the ends, that end is used. In a run, a joint must still be written once, even if its connection is listed twice.

The loop in `WriteJointWeld` goes through the component's connections and, with a run active, skips a connection when `run.WeldedJoints().Holds(component, other)` is true. The mark is set in the same loop, right after a record is written. `WeldedJoints()` identifies a joint by its two parts and nothing else. Once the first connection to some `other` has produced a record, every later connection to the same `other` in the same call therefore looks as if it were already done.

That is right for the purpose the mark serves, which is to stop the second part from repeating a joint when its own turn comes. It is wrong inside a single call, because two components can really meet twice. Take a fitting with ports at (0, 0, 0) and (0, 500, 0) in host millimetres, and a bent pipe whose two ends sit at those points. `ListConnections` gives two entries with the same `other`. Today the entry at (0, 0, 0) is written, the pair is marked, and the entry at (0, 500, 0) is skipped by the `Holds` test. The weld at the second port is silently missing.

For two routes there is a second cause, in `FindJoint`. The last part of that function compares the ends of the two routes in the order start to start, end to end, end to start, start to end, and returns the first match. It ignores which connection it was asked about. If both pipes run from (0, 0, 0) to (1000, 0, 0) by different ways, both connections resolve to start to start at (0, 0, 0). In a run the second one is then skipped. Without a run nothing skips it, so the record at (0, 0, 0) is written twice and (1000, 0, 0) gets none.

Both causes have to be dealt with. If I only moved the mark, the two-route case in a run would merely change from one missing weld to a duplicated one. If I only fixed the choice of ends, the `Holds` test would still drop the second connection before `FindJoint` is reached.

The run's mark has to keep its present form. `JointSet` takes two objects and has no place for a position, and it belongs to the registry, whose header other code probably depends on. I considered marking the two ports instead of the two parts, which would make the mark exact for each joint. However, a connection of a route may not have a usable port, and anything that asks the registry about two parts would stop getting an answer. So the pair mark stays and I only change when it is set: after the last connection of the component.

With the marks deferred, the `Holds` test in the loop answers only for pairs that were marked before this component began. The other part's later call still finds the pair marked and adds nothing, so a joint is still written once, whichever part comes first. The loop has no early return, so a written record cannot lose its mark on the way.

Deferring removes one protection that the early mark gave for free. If the host lists the same connection twice, the second entry used to be skipped. I therefore need a record, local to the call, of the joints met so far. `JointsMet` holds one entry per joint, identified by the other object and the position, with a flag for whether a WELD was written. In a run, an entry that is already written is skipped. Position is compared with `SameJoint` and its existing tolerance, and the object with `SameObject`, which moves up so that the class can use it.

The flag matters because finding a joint and writing it are different things. A connection with an empty end style, or one that `WriteWeldRecord` refuses, leaves its entry unwritten. A later connection at the same position can then still supply the record, which is what happens today. For choosing between the ends of two routes, on the other hand, a joint that was found but not written must count as used. Otherwise the second connection would settle on the same unweldable end again and never reach the other one. This is why `At` is called before the end styles are tested.

The choice of ends for two routes moves into `FindRouteJoint`. The best evidence for which end a connection belongs to is its own port, so I ask `PortPosition` for it and prefer the pairing whose end lies there. I cannot assume that a route's port always gives a position, since the present code works from route points alone. When there is none, or it matches no end, the connection takes the first matching pairing that no earlier connection used. When every match is used, it gives the first match again, as today.

For the two pipes from (0, 0, 0) to (1000, 0, 0) without port positions, the first connection finds no joint met yet and takes (0, 0, 0). The second finds that position in `met` and takes end to end at (1000, 0, 0). With port positions, each connection goes straight to its own end, in whatever order the host lists them. It also means that two pipes which touch at both ends but are connected at only one get their record at the connected end, not always at the start. That is a visible difference, and the correct one.

One ambiguous input remains: two routes touching at both ends, with one connection listed twice and no port position. Nothing in the data separates that from two real connections, so the second listing is taken to mean the other end. I accept this, because a connection per joint is what the host's parallel lists promise. When only one pair of ends touches, the repeated listing gives the same joint again and the run's check on `written` stops a second record.

The weld size is still read from `own_port` with the component's own size behind it, and that part of the loop does not need to change. For a part, the port and the joint belong to the same connection. For a route without port positions, the chosen end could in principle be the other one, but a pipe probably has one bore along its length, so the size should be the same.

There is one limit I leave alone. If two components meet twice and the first of them can write only one of the joints, the pair is marked and the other component does not retry the second joint. The same happens today, and curing it would need a registry that knows positions. It is a narrower case, and it does not justify changing what the shared mark means.

A test should connect a part to a pipe at two ports inside a run and expect two WELD records at the two positions, then write the pipe and expect no more. The same is wanted for two pipes meeting at both ends, with and without a run, checking that the END-POINT lines name both ends. Another case should list one connection twice in a run and expect a single record. A last one should leave the first end without an end style and check that the second end is still welded.

@@ -1,8 +1,10 @@
 // WELD records at the joints between components: the joint's two end
-// styles give the weld type, the weld attribute table its lines.
+// styles give the weld type, the weld attribute table its lines. Two
+// components that meet more than once have a joint, and a record, at each place.
 #include "pcf/joint_weld.h"
 
 #include <optional>
+#include <vector>
 
 #include "geometry/geometry_client.h"
 #include "host/design.h"
@@ -41,6 +43,50 @@
 
 bool SameJoint(const ORNMathPoint& a, const ORNMathPoint& b) { return a.DistanceTo(b) < kJointTolerance; }
 
+bool SameObject(ORNBaseUnknown* a, ORNBaseUnknown* b) {
+  return a != nullptr && b != nullptr && Query<ORNBaseUnknown>(a).Get() == Query<ORNBaseUnknown>(b).Get();
+}
+
+// The joints one component was found to make, each with the object it is made
+// with. Two objects may meet more than once (a bent pipe closing a loop on both
+// ports of one fitting), so a joint is known by its object and its position.
+class JointsMet {
+ public:
+  struct Entry {
+    ORNPtr<ORNBaseUnknown> other;
+    ORNMathPoint position;
+    bool written = false;  // it has its WELD record
+  };
+
+  bool Holds(ORNBaseUnknown* other, const ORNMathPoint& position) const {
+    for (const Entry& entry : entries_)
+      if (Matches(entry, other, position)) return true;
+    return false;
+  }
+
+  // The entry of the joint with `other` at `position`, made when there is
+  // none; good until the next call.
+  Entry& At(ORNBaseUnknown* other, const ORNMathPoint& position) {
+    for (Entry& entry : entries_)
+      if (Matches(entry, other, position)) return entry;
+    entries_.push_back(Entry{ORNPtr<ORNBaseUnknown>(other), position, false});
+    return entries_.back();
+  }
+
+  // Marks `component` as welded to every object it has a written joint with.
+  void MarkWelded(ORNBaseUnknown* component, mapping::JointSet& welded) const {
+    for (const Entry& entry : entries_)
+      if (entry.written && !welded.Holds(component, entry.other.Get())) welded.Add(component, entry.other.Get());
+  }
+
+ private:
+  static bool Matches(const Entry& entry, ORNBaseUnknown* other, const ORNMathPoint& position) {
+    return SameJoint(entry.position, position) && SameObject(entry.other.Get(), other);
+  }
+
+  std::vector<Entry> entries_;
+};
+
 ORNUnicodeString PortEndStyle(ORNBaseUnknown* port) {
   ORNUnicodeString text;
   if (!Query<ORNIPLMPort>(port)) return text;
@@ -83,11 +129,33 @@
   return mapping::ClassifyNeighbour(object).type_code == mapping::kTypeWeld;
 }
 
+// Where one connection of two routes is, which may meet at both their ends:
+// at the end where the component's port lies (`port_at`, when it is known),
+// else at the first meeting no earlier connection with `other` was found at.
+// When all were, the connection is listed again and gives the first once more.
+std::optional<Joint> FindRouteJoint(const RouteEnds& own, const RouteEnds& their,
+                                    const std::optional<ORNMathPoint>& port_at, ORNBaseUnknown* other,
+                                    const JointsMet& met) {
+  // Start to start, end to end, end to start or start to end.
+  constexpr int kPairings[4][2] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+  std::optional<Joint> first, unmet;
+  for (const auto& [mine, theirs] : kPairings) {
+    if (!SameJoint(own.points[mine], their.points[theirs])) continue;
+    const Joint joint{own.styles[mine], their.styles[theirs], their.points[theirs]};
+    if (port_at && SameJoint(*port_at, own.points[mine])) return joint;
+    if (!unmet && !met.Holds(other, joint.position)) unmet = joint;
+    if (!first) first = joint;
+  }
+  return unmet ? unmet : first;
+}
+
 // Where one connection of the component meets the other object, and the two
 // end styles there: the component's first unless the component is a route
-// meeting a part, whose port then comes first.
+// meeting a part, whose port then comes first. `met` holds the joints of the
+// connections before this one, to tell two joints between two routes apart.
 std::optional<Joint> FindJoint(ORNBaseUnknown* component, const std::optional<RouteEnds>& own_route,
-                               ORNBaseUnknown* own_port, ORNBaseUnknown* other, ORNBaseUnknown* their_port) {
+                               ORNBaseUnknown* own_port, ORNBaseUnknown* other, ORNBaseUnknown* their_port,
+                               const JointsMet& met) {
   if (!IsRoute(other)) {
     if (!own_route) {
       const auto at = PortPosition(component, own_port);
@@ -109,12 +177,7 @@
       if (SameJoint(*at, their_route->points[e])) return Joint{PortEndStyle(own_port), their_route->styles[e], *at};
     return std::nullopt;
   }
-  // Two routes meet start to start, end to end, end to start or start to end.
-  constexpr int kPairings[4][2] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
-  for (const auto& [mine, theirs] : kPairings)
-    if (SameJoint(own_route->points[mine], their_route->points[theirs]))
-      return Joint{own_route->styles[mine], their_route->styles[theirs], their_route->points[theirs]};
-  return std::nullopt;
+  return FindRouteJoint(*own_route, *their_route, PortPosition(component, own_port), other, met);
 }
 
 ORNPtr<ORNBaseUnknown> LineOf(ORNBaseUnknown* object) {
@@ -128,10 +191,6 @@
   auto physical = Query<ORNIEnsPhysical>(object);
   if (!physical || FAILED(physical->GetParentSpool(spool.Put()))) spool.Reset();
   return spool;
-}
-
-bool SameObject(ORNBaseUnknown* a, ORNBaseUnknown* b) {
-  return a != nullptr && b != nullptr && Query<ORNBaseUnknown>(a).Get() == Query<ORNBaseUnknown>(b).Get();
 }
 
 // The run components the component may be welded to: those of its line
@@ -217,20 +276,29 @@
 
   const std::optional<RouteEnds> own_route = IsRoute(component) ? ReadRouteEnds(component) : std::nullopt;
   if (IsRoute(component) && !own_route) return S_OK;
+  // The run knows a joint by its two parts alone: a mark set within the loop
+  // would hide a second joint of the same two, so the marks wait for its end.
+  JointsMet met;
   for (int i = 1; i <= others.Size(); ++i) {
     ORNBaseUnknown* other = others.At1(i).Get();
     if (other == nullptr) continue;
     if (in_run && (run.WeldedJoints().Holds(component, other) || !scope.Holds(other))) continue;
     if (IsWeldPart(other)) continue;
     ORNBaseUnknown* own_port = own_ports.At1(i).Get();
-    const auto joint = FindJoint(component, own_route, own_port, other, their_ports.At1(i).Get());
-    if (!joint || joint->first_style.IsEmpty() || joint->second_style.IsEmpty()) continue;
+    const auto joint = FindJoint(component, own_route, own_port, other, their_ports.At1(i).Get(), met);
+    if (!joint) continue;
+    // Met even when it gets no record, so that the next connection of two routes looks at their other end.
+    JointsMet::Entry& entry = met.At(other, joint->position);
+    if (joint->first_style.IsEmpty() || joint->second_style.IsEmpty()) continue;
+    // A connection the host lists twice is still one joint of the run.
+    if (in_run && entry.written) continue;
     // The weld has the size of the end it is on: a reducer's small end is welded at its own size.
     const auto port_size = geometry->NominalSize(own_port);
     const double size = port_size && port_size->has_value() ? **port_size : **own_size;
     if (!WriteWeldRecord(*joint, size, stream)) continue;
-    if (in_run) run.WeldedJoints().Add(component, other);
-  }
+    entry.written = true;
+  }
+  if (in_run) met.MarkWelded(component, run.WeldedJoints());
   return S_OK;
 }
 
